In the link daemon, the reader and writer threads of a client each carry their own copy of the same setup and the same ending, and the order of the steps in that ending matters. The writer also tangles its partial-send loop with the loop that fetches output. At shutdown the daemon spells out its wait for client threads twice, and the "link failed" report is written out twice too. State each of these once, so that a later change cannot reach one copy and miss the other. Clients and users must see exactly today's behaviour, messages and exit statuses.

Each client has two detached threads, one running read_client and one running write_client. Both functions open with the same two lines: they copy socket->owner into keep and bind daemon to it. Both close with the same three steps: shut the socket down in both directions, reset the shared pointer to the ClientSocket, and decrement daemon.threads. Between those lines sits the only part that differs, which is the actual reading or writing.

The shared ending is not ordinary boilerplate, because its order carries meaning. The shutdown has to happen while the descriptor is still held, since it is what makes the other thread's blocked call return. The reset has to come before the decrement, because run_daemon treats a count of zero as proof that the client threads are finished with their sockets. The keep reference has to outlive the reset, since the socket's owner member may be the last other reference to the Daemon.

At present that order is correct in both functions, so there is no bug to repair. The weakness is that it must be kept correct twice, and only read_client has the comment explaining keep. Someone who adds a step to one ending has to notice that a second ending exists. The counting is split as well: run_daemon adds 2 to threads, and each function subtracts its own 1 many lines away.

I want one function that starts a client thread and owns everything around its work. start_client_thread increments the count, then starts a detached thread that takes keep, calls the function it was given, shuts the socket down, releases it and decrements the count. The increment and its matching decrement then sit a few lines apart, and read_client and write_client become plain functions taking a ClientSocket reference, with no lifetime duties of their own.

The alternative I consider is a guard object whose destructor does the three steps. It would also cover an early return, but each function would still have to declare it, and declare it before its other locals. A later thread function could forget it. With the wrapper, the work function has no way to skip the ending, because it never sees it, and an early return inside it is harmless.

One C++ detail needs care. The lambda must be able to reset its own copy of the shared pointer, so it has to be mutable and the captured pointer must not be const. I take the parameter by value and move it into an init-capture, which gives a non-const member. The increment reads through the pointer before that move. If the lambda kept the pointer until its own destruction instead, the descriptor could still be open after the count had already dropped.

Counting one thread at a time instead of adding 2 up front allows a new interleaving. The reader of a client that leaves immediately can finish before the writer is counted, so threads may go from 0 to 1, back to 0, and then to 1 again. That is harmless: the thread that starts clients is the same one that later waits for the count, and it waits only after its accept loop has ended, when every started thread has been counted.

The writer's own logic also becomes simpler. Today an inner loop advances an index called at, leaves on a failed send, and then the outer loop compares at with bytes->size() to find out whether the inner loop failed. I move the inner loop into send_all, which returns true or false directly. The outer loop then reads as its purpose: while the hub has an output value for this client, send it, and stop if that fails.

Take 10 bytes of output where the first send accepts 4 and the second accepts 6. The present code moves at from 0 to 4 to 10, finds it equal to the size, and asks the hub again. In send_all the remaining span shrinks from 10 to 6 to 0 bytes, the function returns true, and the writer asks again. The kernel sees the same two calls, one offering 10 bytes and one offering the last 6.

Now let the second send return -1 with EPIPE. Today at stays at 4, the comparison 4 < 10 breaks the outer loop, and the shutdown follows. With send_all the result is false, the outer loop breaks, and the same shutdown follows from the wrapper. EINTR still retries without advancing. An empty vector, which wait_output returns when nothing arrived within its 100 ms, makes no send call in either form and leads to another wait, while an empty optional ends the loop.

The end of run_daemon has two polling waits on the same counter. The first stops after kFarewell, which is 500 ms, and the second goes on until the count is zero. Both sleep 10 ms between looks. A wait_threads member on Daemon with a deadline covers both, and its default deadline is the largest time point steady_clock can represent, which in practice means no limit. With a count of 2 that never falls, the first call still returns after about 500 ms and the clients' sockets are still shut down before the second call.

The link failure text is duplicated in the same function, once when connect does not succeed and once when the link fails while serving. Both print the same format to standard error, and both lead to kExitFailed. report_link_failure prints the line and returns that status. The first site returns its result at once, while the second stores it in result and breaks, because the clients still have to be told and their connections closed. I keep that difference at the call sites.

I leave the two loops over the channel ids in run_daemon alone. They share a loop header, but one installs callbacks and the other tracks which channels have been reported, so a helper would save little and hide what each does. Nothing changes for the rest of the program: run_daemon keeps its signature, and main passes its result straight on as the exit status, so both of those values have to stay as they are.

A test should pin the observable ending rather than the helpers. A client that disconnects should release its channel so that another client can open it. A client still connected when the daemon stops should read the LinkEnded message and then the end of the stream, and run_daemon should return only afterwards. An output larger than the socket buffer should arrive whole and in order, which exercises the partial sends. A link that fails to come up should still give exit status 1.

@@ -32,6 +32,12 @@
 
 void say(const std::string& line) {
   std::fprintf(stderr, "talovar-host daemon: %s\n", line.c_str());
+}
+
+// Tells the user why the link failed; returns the exit status that goes with it.
+int report_link_failure(const host::LinkStatus& status) {
+  std::fprintf(stderr, "talovar-host: link failed: %s\n", status.describe().c_str());
+  return kExitFailed;
 }
 
 // Everything the client threads share, alive until the last of them has finished.
@@ -42,6 +48,14 @@
   std::atomic<bool> stopping{false};
   std::mutex fds_mutex;
   std::set<int> fds;
+
+  // Waits until every client thread has finished, or until `deadline`.
+  void wait_threads(std::chrono::steady_clock::time_point deadline =
+                        std::chrono::steady_clock::time_point::max()) const {
+    while (threads > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   void send_to_device(const std::vector<host::DaemonHub::DeviceMessage>& messages) {
     for (const auto& m : messages) {
@@ -73,15 +87,14 @@
   }
 };
 
-void read_client(std::shared_ptr<ClientSocket> socket, host::DaemonHub::ClientId id) {
-  // The socket may be the last reference: the daemon outlives it through this one.
-  const std::shared_ptr<Daemon> keep = socket->owner;
-  Daemon& daemon = *keep;
+// Carries out the client's messages until its connection ends or it breaks the protocol.
+void read_client(ClientSocket& socket, host::DaemonHub::ClientId id) {
+  Daemon& daemon = socket.daemon;
   host::DaemonMessageReader reader;
   std::vector<std::uint8_t> chunk(16 * 1024);
   bool open = true;
   while (open) {
-    const ssize_t n = ::recv(socket->fd, chunk.data(), chunk.size(), 0);
+    const ssize_t n = ::recv(socket.fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reader.feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
@@ -97,30 +110,40 @@
   }
   // Whatever the client owned is free now, and a shell it left open ends on the device.
   daemon.send_to_device(daemon.hub.remove_client(id));
-  ::shutdown(socket->fd, SHUT_RDWR);
-  socket.reset();
-  --daemon.threads;
-}
-
-void write_client(std::shared_ptr<ClientSocket> socket, host::DaemonHub::ClientId id) {
-  const std::shared_ptr<Daemon> keep = socket->owner;
-  Daemon& daemon = *keep;
-  for (;;) {
-    const auto bytes = daemon.hub.wait_output(id, std::chrono::milliseconds(100));
-    if (!bytes) break;
-    std::size_t at = 0;
-    while (at < bytes->size()) {
-      const ssize_t n = ::send(socket->fd, bytes->data() + at, bytes->size() - at, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    if (at < bytes->size()) break;
-  }
-  // Dropped, gone, or told that the link ended: the reader sees the end and tidies up.
-  ::shutdown(socket->fd, SHUT_RDWR);
-  socket.reset();
-  --daemon.threads;
+}
+
+// Sends all of `bytes`; false when the connection ended first.
+bool send_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends what the hub has for the client until it is dropped, gone, or told that the link ended.
+void write_client(ClientSocket& socket, host::DaemonHub::ClientId id) {
+  while (const auto bytes = socket.daemon.hub.wait_output(id, std::chrono::milliseconds(100))) {
+    if (!send_all(socket.fd, *bytes)) break;
+  }
+}
+
+// Starts one of a client's two threads: it runs `serve`, then ends the connection, so that the
+// other thread sees the end and finishes too.
+void start_client_thread(std::shared_ptr<ClientSocket> socket, host::DaemonHub::ClientId id,
+                         void (*serve)(ClientSocket&, host::DaemonHub::ClientId)) {
+  ++socket->daemon.threads;
+  std::thread([socket = std::move(socket), id, serve]() mutable {
+    // The socket may be the last reference: the daemon outlives it through this one.
+    const std::shared_ptr<Daemon> keep = socket->owner;
+    serve(*socket, id);
+    ::shutdown(socket->fd, SHUT_RDWR);
+    // Let go of the socket before being counted out: at zero, run_daemon returns.
+    socket.reset();
+    --keep->threads;
+  }).detach();
 }
 
 // Listens on `path`; a socket left behind by a daemon that died is replaced.
@@ -170,10 +193,7 @@
     });
   }
   const host::LinkStatus connected = link->connect();
-  if (!connected.ok()) {
-    std::fprintf(stderr, "talovar-host: link failed: %s\n", connected.describe().c_str());
-    return kExitFailed;
-  }
+  if (!connected.ok()) return report_link_failure(connected);
   const int listener = listen_on(socket_path);
   if (listener < 0) {
     link->close();
@@ -190,8 +210,7 @@
     daemon->send_to_device(daemon->hub.tick());
     const host::LinkStatus status = link->status();
     if (status.failed()) {
-      std::fprintf(stderr, "talovar-host: link failed: %s\n", status.describe().c_str());
-      result = kExitFailed;
+      result = report_link_failure(status);
       break;
     }
     for (std::uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
@@ -208,9 +227,8 @@
     if (client_fd < 0) continue;
     auto socket = std::make_shared<ClientSocket>(client_fd, daemon);
     const host::DaemonHub::ClientId id = daemon->hub.add_client();
-    daemon->threads += 2;
-    std::thread(read_client, socket, id).detach();
-    std::thread(write_client, socket, id).detach();
+    start_client_thread(socket, id, read_client);
+    start_client_thread(socket, id, write_client);
   }
 
   // The end: no new clients, the news to the present ones, then their connections close.
@@ -219,16 +237,13 @@
   daemon->stopping = true;
   const host::LinkStatus last = link->status();
   daemon->hub.link_ended(last.failed() ? last.describe() : "the link daemon stopped");
-  const auto farewell_end = std::chrono::steady_clock::now() + kFarewell;
-  while (daemon->threads > 0 && std::chrono::steady_clock::now() < farewell_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  daemon->wait_threads(std::chrono::steady_clock::now() + kFarewell);
   link->close();
   {
     const std::lock_guard lock(daemon->fds_mutex);
     for (const int fd : daemon->fds) ::shutdown(fd, SHUT_RDWR);
   }
-  while (daemon->threads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  daemon->wait_threads();
   return result;
 }
 
